The read floor is meant to be the best time any reader could reach, but it is measured with one fixed choice of sizes: ranges of at most 16 MiB and a 1 MiB buffer per worker. Checking whether other sizes read faster on a given machine means rebuilding the benchmark. Let the environment variables UVO_BENCH_RANGE_KIB and UVO_BENCH_BUFFER_KIB set them, from 1 KiB to 1 GiB. Unset or empty variables keep today's sizes. An unusable value should be reported on stderr and ignored, and sizes that differ from the defaults should be printed there too.

The read floor only means something if no reasonable reader can beat it. At present it rests on two compile-time constants: kRangeBytes, which is 16 MiB, and kBufferBytes, which is 1 MiB. Nothing in the code shows that these are the best values for a particular disk, page cache or core count. If another pair reads faster, the reported floor is too high, and any comparison against it flatters the reader being judged.

Both constants act directly on the timed work. kRangeBytes caps the length of each range, so it decides how many tasks a large file gives. kBufferBytes caps each pread and is also the size of the allocation every active worker makes. The first therefore trades balance between threads against the number of open calls, and the second trades system calls against cache footprint. These are the values I would want to vary, and today each trial needs a source change and a rebuild.

The obvious interface would be extra parameters on measure_read_floor, fed from command-line options. However, stats_bench.cpp calls it with the files and options.threads, and its declaration lives in a header. Passing sizes through would spread a tuning aid over several files. Environment variables keep the whole feature beside the constants it overrides, and the existing calls compile and behave as before when nothing is set.

I take both values in KiB. Whole MiB would be enough for ranges, but buffers well below 1 MiB are among the most interesting candidates, for instance 64 or 256 KiB. Using one unit for both variables avoids having to remember which is which, and putting KIB in the names makes the unit plain on the command line. The present values correspond to 16384 and 1024.

The lower bound matters for correctness. The loop that cuts a file advances offset by length, and length is the smaller of the range size and the bytes left. With a range size of zero, offset would never move on a file that has bytes, and ranges would grow without end. A zero buffer would ask pread for nothing and end the read at once. So zero has to be refused for both variables, and 1 KiB is the smallest size accepted.

The upper bound is 1048576 KiB, which is 1 GiB. It keeps the shift from KiB to bytes far away from overflow, fits the buffer size into std::size_t even where that is 32 bits wide, and is still large enough to leave most files in a single range. A large buffer is allocated once per active worker, so a very high value with many threads can still exhaust memory. I leave that to whoever sets it.

For parsing I use std::from_chars on the whole text and require it to stop exactly at the end. It accepts no leading space, no sign and no suffix, and it reports overflow as an error. That means 4M, -1 and 0 are all rejected, where a looser parser could read 4M as 4 and quietly run with 4 KiB ranges. An empty variable counts as unset, because shells and scripts often clear a setting that way.

A rejected value could stop the program, but an exception from a timing function may well not be expected by its callers. I prefer to print the name, the value and the accepted bounds on stderr and to continue with the default. When the resulting sizes differ from the defaults, one line states both of them, so that a saved result is not mistaken for the standard floor. Writing to stderr keeps both messages out of whatever the benchmark prints on stdout.

The sizes are read once per process, through a function-local static. stats_bench.cpp calls measure_read_floor once without using the result and again for the value it keeps, so both calls should use the same sizes, and a message should not appear for each one. measure_read_floor fetches the sizes before it builds the ranges, which is before the clock starts, so neither the lookup nor the printing enters the measured time.

Take a file of 40 MiB. With the present lines it always becomes ranges of 16, 16 and 8 MiB, and a full 16 MiB range needs at least 16 preads of up to 1 MiB. With UVO_BENCH_RANGE_KIB=4096 and UVO_BENCH_BUFFER_KIB=256 the same file becomes ten ranges of 4 MiB, and each range again needs at least 16 preads, now of up to 256 KiB. With neither variable set, the new lines give the same three ranges and the same 1 MiB buffer as today.

A buffer larger than the range needs no special case. read_range asks for the smaller of the buffer size and what is left of the range, so a 32 MiB buffer with 16 MiB ranges simply reads up to 16 MiB per call. The function does need the buffer size as an argument, because the allocation and the read limit must agree: a limit above the allocated size would let pread write past the end of the buffer. Both now take the value from the same ReadSizes object.

A test should pin down that the byte total for a set of unchanging files is the same with default sizes and with small ones, including a size that does not divide the file evenly, such as 3 KiB ranges on a 10 KiB file, which give 3, 3, 3 and 1 KiB. It should also check that 0, 4M and 1048577 each produce the message and leave the default in force. Because the values are kept for the life of the process, each of these cases has to run in its own process, with the variable set before the first measurement.

@@ -4,6 +4,9 @@
  * into ranges, puts the longest first and hands them to parallel_for, adding the bytes read into
  * an atomic. measure_mapped_read gives each task one whole file and ORs its bytes into an atomic
  * so the loads are kept. Both time only the parallel part, with the steady clock.
+ *
+ * To try other sizes without a rebuild, UVO_BENCH_RANGE_KIB sets the longest range and
+ * UVO_BENCH_BUFFER_KIB the buffer of each worker in measure_read_floor, both in KiB.
  */
 #include "read_floor.hpp"
 
@@ -13,18 +16,66 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "common/parallel_for.hpp"
 
 namespace uvo::bench {
 namespace {
 
-// A 40 MiB file becomes ranges of 16, 16 and 8 MiB.
-constexpr std::uint64_t kRangeBytes = 16ull << 20;
-constexpr std::size_t kBufferBytes = 1 << 20;
+// The sizes used unless the environment sets others. A 40 MiB file becomes ranges of 16, 16 and
+// 8 MiB.
+constexpr std::uint64_t kDefaultRangeBytes = 16ull << 20;
+constexpr std::uint64_t kDefaultBufferBytes = 1ull << 20;
+
+// The largest size the environment may set: 1 GiB.
+constexpr std::uint64_t kMaxSizeKib = 1ull << 20;
+
+struct ReadSizes {
+  std::uint64_t range_bytes;
+  std::size_t buffer_bytes;
+};
+
+// The size in bytes that the variable `name` gives in KiB, or `fallback` when it is unset or
+// empty. Anything but a whole number within the bounds is reported and ignored; zero must not get
+// through, since ranges of no length would never reach the end of a file.
+std::uint64_t size_from_env(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint64_t kib = 0;
+  const auto [stop, error] = std::from_chars(text, end, kib);
+  if (error != std::errc{} || stop != end || kib == 0 || kib > kMaxSizeKib) {
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %llu\n", name, text,
+                 static_cast<unsigned long long>(kMaxSizeKib));
+    return fallback;
+  }
+  return kib << 10;
+}
+
+// Sizes other than the defaults are printed, so that the result is not taken for the usual floor.
+ReadSizes sizes_from_env() {
+  const std::uint64_t range = size_from_env("UVO_BENCH_RANGE_KIB", kDefaultRangeBytes);
+  const std::uint64_t buffer = size_from_env("UVO_BENCH_BUFFER_KIB", kDefaultBufferBytes);
+  if (range != kDefaultRangeBytes || buffer != kDefaultBufferBytes) {
+    std::fprintf(stderr, "read floor: ranges of %llu KiB, buffers of %llu KiB\n",
+                 static_cast<unsigned long long>(range >> 10),
+                 static_cast<unsigned long long>(buffer >> 10));
+  }
+  return {range, static_cast<std::size_t>(buffer)};
+}
+
+// Read once per process: every run uses the same sizes and each message appears once.
+const ReadSizes& read_sizes() {
+  static const ReadSizes sizes = sizes_from_env();
+  return sizes;
+}
 
 struct ReadRange {
   const DiscoveredTranscript* file;
@@ -34,13 +85,13 @@
 
 // Each range opens the file itself and returns the bytes it really read, which comes out short
 // when the file shrank or a read failed; the caller compares the sum with the sizes.
-std::uint64_t read_range(const ReadRange& range, char* buffer) {
+std::uint64_t read_range(const ReadRange& range, char* buffer, std::size_t buffer_bytes) {
   const int fd = ::open(range.file->path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   std::uint64_t done = 0;
   while (done < range.length) {
     const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, range.length - done));
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer_bytes, range.length - done));
     const ssize_t got = ::pread(fd, buffer, want, static_cast<off_t>(range.offset + done));
     if (got <= 0) break;
     done += static_cast<std::uint64_t>(got);
@@ -58,6 +109,7 @@
 }
 
 ReadFloor measure_read_floor(const std::vector<DiscoveredTranscript>& files, unsigned threads) {
+  const ReadSizes& sizes = read_sizes();
   std::vector<ReadRange> ranges;
   for (const DiscoveredTranscript& file : files) {
     if (!file.meta) continue;
@@ -66,7 +118,7 @@
     // The do-while yields one zero-length range for an empty file, so it still becomes a task that
     // reads nothing.
     do {
-      const std::uint64_t length = std::min(kRangeBytes, size - offset);
+      const std::uint64_t length = std::min(sizes.range_bytes, size - offset);
       ranges.push_back({&file, offset, length});
       offset += length;
     } while (offset < size);
@@ -83,8 +135,9 @@
   parallel_for(ranges.size(), threads, [&](std::size_t i, std::size_t worker) {
     // Each worker allocates its buffer the first time it runs a range, so idle workers allocate
     // nothing; the bytes are left uninitialized because pread overwrites them.
-    if (!buffers[worker]) buffers[worker] = std::make_unique_for_overwrite<char[]>(kBufferBytes);
-    bytes += read_range(ranges[i], buffers[worker].get());
+    if (!buffers[worker])
+      buffers[worker] = std::make_unique_for_overwrite<char[]>(sizes.buffer_bytes);
+    bytes += read_range(ranges[i], buffers[worker].get(), sizes.buffer_bytes);
   });
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
           bytes.load()};
